Time limits are decided a frame off when the game runs at a time scale such as 0.1 or 0.7. The scale is a float, its rounding error goes straight into scaled time, and over a second or so of frames it outgrows the tolerance that limit checks use. At scale 0.1, a span of exactly 0.7 s already counts as over 0.7 s.

Scaled time and scaled deltas should follow the decimal that was set, for scales of up to six decimal places. At such scales both may shift by a float rounding error. Scales 1 and 0.5 must give today's results, and timeScale() must still return the float that was set.

In fixed mode, State::advance computes scaled time as anchorScaled plus the frames since anchorFrame, times step, times static_cast<double>(scale). The frame count and the double step keep that product precise, but the last factor is a float that has only been widened. Widening does not restore the decimal somebody typed: 0.1f becomes about 0.10000000149, and 0.7f becomes about 0.69999998808. The clock therefore runs fast or slow by roughly 1.5 or 1.7 parts in a hundred million.

That would be harmless if limitTolerance allowed for it, but it does not. Its first term is a millionth of one scaled step, and its second term covers only double rounding of the times involved. The scale error grows with the length of the span, while the first term stays fixed. At scale 0.1 the error passes a millionth of a scaled step after 67 frames, which is little more than a second of real play at 1/60 s steps.

Take scale 0.1 from frame 0 with the default step, and look at frame 420. The span should be 0.7 s, but the present line yields about 0.70000001043. The tolerance there is about 1.67e-9 s, so withinLimit rejects the span against 0.7 although it is exactly the limit. Scale 0.7 fails the other way: 60 frames give about 0.69999998808, which is 1.19e-8 s short, while the tolerance is about 1.17e-8 s. There reachedLimit answers one frame late. Game code such as the parry timing relies on withinLimit, so an off-by-one frame in slow motion is a real gameplay difference.

The obvious alternative is to widen limitTolerance by the float error times the limit. I reject it because the tolerance looks only at the current scale, whereas a span can cover several. Six frames at 0.1 followed by a pause leave an error of about 1.5e-10 s in the clock, and at scale 0 only the rounding term remains, about 1.8e-15 s for times this small. No formula based on the current scale can account for that. Storing the scale as a double would be cleaner in principle, but State and setTimeScale declare it as a float, and other code uses that interface.

So I correct the factor where it enters the clock. A small helper, decimalScale, looks for the decimal with the fewest places, from none up to six, that rounds to the same float. For 0.1f it tries 0, which does not match, and then 1/10, which does, so it returns the double 0.1. For 0.7f it returns 0.7. With those factors the two example spans come out at 0.7 s apart from double rounding, which the existing tolerance absorbs, so both checks give the right answer on the right frame.

Requiring the candidate to convert back to the same float is what makes this safe. Simply rounding every scale to six places would turn 1e-7 into 0 and would shift 1.f / 3.f by more than the error I am removing. With the check, such scales find no match and keep their widened value, exactly as now. Whole numbers match on the first try, so 0 and 1 are unchanged, and 0.5 is already exact. An infinite or NaN scale also comes back as it went in, so the helper adds no new behaviour there.

The factor has to be the same wherever scaled time is produced. In fixed mode scaledDt must agree with the advance of scaled, otherwise sums of deltaTime would drift from time(). In the measured branch scaledDt is added to scaled, so the same correction belongs there, even though real frame lengths are not reproducible. I compute the factor once at the top of advance and use it in both branches. limitTolerance takes its scaled step from the same helper for consistency, and the effect on its size is negligible.

Callers can notice one thing: at scales like 0.1, time() moves by a few hundred-millionths of its value, and deltaTime() may differ in its last float digit. Anything comparing those bit for bit at such a scale would see it, and recorded replays that run in slow motion are probably worth checking. The helper costs at most seven rounds and divisions per call, and a single one at normal speed, so I see no reason to cache its result in State.

A test should pin the two examples: at scale 0.1, 420 frames are within 0.7 s and 421 are not; at scale 0.7, 60 frames reach 0.7 s and 59 do not. It should also cover a slow stretch followed by scale 0, where the tolerance is smallest. Finally, it should check that scale 1.f / 3.f still advances by step times the widened float, and that a measured delta at 0.1 is scaled by the double 0.1.

@@ -2,6 +2,9 @@
  * Keeps the frame count and the scaled and unscaled clocks in one static State. State::advance
  * moves them each frame, by a fixed step or by measured real time, and the getters read the
  * result.
+ *
+ * The time scale is stored as a float, but the clocks run at the decimal it was written as, so that
+ * spans in slow motion meet their limits on the right frame.
  */
 #include "engine/core/time.hpp"
 
@@ -13,6 +16,22 @@
 namespace engine {
 
 namespace {
+// The decimal a float time scale was written as, in double precision. 0.1f merely widened is about
+// 0.10000000149: over 420 frames of 1/60 s that puts a span 1e-8 s past a limit of 0.7 s, which is
+// more than limitTolerance allows.
+//
+// This is the decimal with the fewest places, up to six, that rounds to the same float. A scale
+// that has none, such as 1.f / 3.f or 1e-7f, is only widened. Either way the result converts back
+// to the float it came from.
+double decimalScale(float scale) {
+  const double widened = static_cast<double>(scale);
+  for (double power = 1.0; power <= 1e6; power *= 10.0) {
+    const double decimal = std::round(widened * power) / power;
+    if (static_cast<float>(decimal) == scale) return decimal;
+  }
+  return widened;
+}
+
 double wallSeconds() {
   using namespace std::chrono;
   // A steady clock doesn't jump when the system time is adjusted.
@@ -27,18 +46,21 @@
 
 void Time::State::advance(double realDelta) {
   ++frame;
+  // One factor for both modes, so the deltas and the scaled clock agree.
+  const double rate = decimalScale(scale);
   if (fixed) {
     unscaledDt = step;
     // Products of the frame count, not running sums: the same frame gives the same time every run.
     unscaled = static_cast<double>(frame) * step;
     // With a step of 1/60 s and the scale set from 1 to 0.5 at frame 60, frame 90 reads 1 + 30/60
     // * 0.5 = 1.25 s.
-    scaled = anchorScaled + static_cast<double>(frame - anchorFrame) * step * static_cast<double>(scale);
-    scaledDt = step * scale;
+    // At scale 0.1 from the start, frame 420 reads 0.7 s up to double rounding.
+    scaled = anchorScaled + static_cast<double>(frame - anchorFrame) * step * rate;
+    scaledDt = step * rate;
   } else {
     // A stall of 2.5 s counts as 0.1 s at the default maxDelta, and a negative delta as 0.
     unscaledDt = std::clamp(realDelta, 0.0, maxDelta);
-    scaledDt = unscaledDt * scale;
+    scaledDt = unscaledDt * rate;
     unscaled += unscaledDt;
     scaled += scaledDt;
   }
@@ -67,7 +89,10 @@
   const State& s = state();
   // A scale above 1 doesn't widen the tolerance; at scale 0 only the rounding term is left. At
   // scale 1 and 1/60 s steps, the first term is about 1.7e-8 s.
-  double grid = s.step * std::min(1.0, static_cast<double>(s.scale));
+  //
+  // The float error of the scale has no term here. It would grow with the span, and a span can
+  // cover several scales while only the current one is known, so advance keeps it out of the clock.
+  double grid = s.step * std::min(1.0, decimalScale(s.scale));
   double magnitude = std::max({1.0, std::abs(s.scaled), std::abs(s.unscaled), std::abs(limit)});
   return 1e-6 * grid + 8.0 * std::numeric_limits<double>::epsilon() * magnitude;
 }
